The payload table for archive reads follows its cases only through a complete read by key. QraReader also offers check_entry_range, read_entry_payload and read_entry_payload_into, and ZstdDecompressor keeps one context across calls, but none of these has a test here. Please cover them. The three reader calls should be held to the same range errors as a full read, and should still succeed when the payload is in range but can't be decompressed. An empty payload should cost no bytes through either payload call, and a decompressor should keep working after a damaged frame.

The table behind ArchiveRead describes a good set of payloads, but the test that runs it asks only one question about the data: what does get_file_by_key return? That call combines a lookup, a range check, a read and, for a compressed entry, a decompression. QraReader also exposes the middle steps separately, as check_entry_range, read_entry_payload and read_entry_payload_into. Their declarations promise the same range errors as read_entry_data, and no case holds them to that.

The gap matters because these calls return bytes to code that does its own decompression. If one of them let a bad range through, its caller would get a read error or wrong bytes instead of the corruption text. The full read probably shares its checks with them, but I would rather have the tests establish that than assume it.

What stops me from simply running the table through the other calls is the type of expected. It is std::variant<Bytes, std::string>, so every failure looks the same. For a full read that is enough, since the only question is which text comes back. For the stored-payload calls it isn't: an entry that ends past the file must be refused, while an entry whose frame doesn't decompress must be returned untouched.

So I split the string alternative into two small types, RangeError and DecodeError, each holding the text. The variant then says at which step the full read fails, and each error row in the table names its step. I considered a separate boolean in PayloadCase, but a boolean could contradict the expected value, and it would mean nothing for the rows that succeed. I also considered having the test look for words in the message, but that would tie its logic to wording that the test is supposed to check.

The full read still has to return exactly the text it returns today. The failing branch of the existing test therefore takes the text from whichever alternative is held and compares it as before. The strings in the table keep their content; only the line breaks inside three of the literals move.

Both tests need the same archive, so its construction moves into a helper, image_of, which sets the id on a copy of the entry as the test body does now. It returns the QraImage rather than the bytes alone. The image records the values written into the index, so the new test can cut the expected payload out of the file at the written offset and comp_size. This is better than compressing the data again and assuming that the builder produces an identical frame.

Take the row with offset 991 and comp_size 10 in a 1000-byte file. Today it gives one check on the payload: the full read fails with the text ending in "offset 991 + comp_size 10 > file_len 1000". With the new test, check_entry_range, read_entry_payload and read_entry_payload_into must each fail with that same text as well. The two rows near the 64-bit limit work the same way, so the overflow message is checked for all three calls too.

The row that declares size 101 for 100 real bytes shows the other side. The full read fails with "expected 101, got 100", and under the present variant that is just another error string. Marked as a DecodeError, the row now also requires the range check to succeed and both payload calls to deliver the stored frame byte for byte. The same holds for the row with size 99 and for plain bytes that carry the compressed flag.

read_entry_payload_into needs some extra care, because its contract concerns the first comp_size bytes of a buffer that may be longer. I give it a buffer four bytes longer than the payload and fill it with 0xEE. After a success, the payload must be at the front and the last four bytes must still be 0xEE. After a refused range, the whole buffer must be unchanged, since the checks come before the read. For the 991 row that means 14 bytes of 0xEE before and after the call.

The empty payload has its own test, which clears the read log and then checks that read_entry_data asks for no bytes. The two payload calls belong there as well, because a caller that reuses a buffer will meet empty entries too. I run them after the existing read and before the loop over state->reads, so that one loop covers all three. The comment about what remains in the log mentions only read_entry_data, so it has to change.

For that test I pass a buffer of four zero bytes rather than an empty span. An empty span would satisfy the contract, but it may carry a null pointer, and this test is not about that. With four bytes I can also check that nothing was written.

ZstdDecompressor is the other half of the path for callers that fetch stored payloads. What sets it apart from decompress_zstd is that its context survives from one call to the next. The useful question is therefore whether a failure leaves the context usable. The test uses one decompressor and gives it three failing inputs: a valid frame with room for only 99 bytes, bytes that aren't a zstd frame, and a frame without its last byte. After each one it decompresses the good frame.

Each good decompression writes into a fresh 4096-byte buffer. The count returned must be 100, which shows that it is the number of bytes produced and not the capacity. Because the buffer is new on every pass, contents from an earlier success can't hide a failure. I compare only the first 100 bytes: the declaration says nothing about the rest of the output, and zstd may use the spare capacity while it works.

Nothing in the reader or the decompressor has to change for this, and every existing check stays. The opening comment of the file still speaks of two further tests and of decompress_zstd alone, so I bring it in line. The new expectations rest on the declared contracts; the one worth watching on the first run is reuse after a damaged frame, which follows from the context being kept between calls but isn't spelled out for failures.

@@ -1,9 +1,10 @@
 /*
  * Archives holding a single entry are opened in memory, and that entry is looked up by key to
  * check its metadata and its payload separately. The table covers stored and compressed payloads,
- * flag bits, and ranges at the limits of the file and of 64 bits. Two further tests go below that
- * level: one watches the reads made for an empty payload, the other calls decompress_zstd directly
- * to fix what its capacity argument means.
+ * flag bits, and ranges at the limits of the file and of 64 bits; it also runs against the calls
+ * that hand out the payload as stored. The remaining tests go below that level: one watches the
+ * reads made for an empty payload, the others call decompress_zstd and ZstdDecompressor directly
+ * to fix what the capacity means and that a context stays usable after a failure.
  */
 #include "decompress_zstd.hpp"
 #include "quellmar/dat/archive.hpp"
@@ -47,12 +48,21 @@
     return entry;
 }
 
+// A full read can fail at two steps, and the step decides what the calls that return the payload
+// as stored must do: fail with the same text after a RangeError, still succeed after a DecodeError.
+struct RangeError {
+    std::string text;
+};
+struct DecodeError {
+    std::string text;
+};
+
 struct PayloadCase {
     const char* name;
     QraTestEntry entry;
-    // The alternative held decides which branch of the test runs: Bytes means the read must
-    // succeed, a string means it must fail with that text.
-    std::variant<Bytes, std::string> expected; // the data, or the error text
+    // The alternative held decides which branch of each test runs: Bytes means that a full read
+    // must succeed with that data, the other two that it must fail with their text.
+    std::variant<Bytes, RangeError, DecodeError> expected;
     // Checked in every case, including those whose payload can't be read, because the metadata
     // comes from the index entry alone. An entry with size 99 reports 99 even when its payload is
     // 10 bytes.
@@ -66,17 +76,22 @@
     *out << c.name;
 }
 
-class ArchiveRead : public testing::TestWithParam<PayloadCase> {};
-
-TEST_P(ArchiveRead, ChecksTheRangeAndDecompresses) {
-    const PayloadCase& c = GetParam();
+// The archive that holds the entry of one case.
+test_support::QraImage image_of(const PayloadCase& c) {
     QraTestEntry entry = c.entry;
     // The id is set here on a copy, so the table rows can leave it out and still match the key
     // used for the lookup.
     entry.file_id = kId;
-    auto reader = test_support::open_in_memory(QraBuilder{
+    return QraBuilder{
         .namespaces = {{.label = "eor/portal", .entries = {entry}}}, .file_size = c.file_size}
-                                                   .build());
+        .image();
+}
+
+class ArchiveRead : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ArchiveRead, ChecksTheRangeAndDecompresses) {
+    const PayloadCase& c = GetParam();
+    auto reader = test_support::open_in_memory(image_of(c).bytes);
     ASSERT_TRUE(reader) << reader.error().text();
 
     const ResourceKey key{"eor/portal", kId};
@@ -89,8 +104,47 @@
         EXPECT_EQ(bytes_of(*data), *bytes);
     } else {
         ASSERT_FALSE(data);
-        EXPECT_EQ(data.error().text(), std::get<std::string>(c.expected));
+        const auto* range = std::get_if<RangeError>(&c.expected);
+        EXPECT_EQ(data.error().text(), range ? range->text : std::get<DecodeError>(c.expected).text);
     }
+}
+
+// These calls share the range checks of a full read and nothing after them, so a payload that
+// can't be decompressed is still handed out as it is stored.
+TEST_P(ArchiveRead, HandsOutTheStoredPayloadAfterTheRangeCheck) {
+    const PayloadCase& c = GetParam();
+    const test_support::QraImage image = image_of(c);
+    auto reader = test_support::open_in_memory(image.bytes);
+    ASSERT_TRUE(reader) << reader.error().text();
+    const auto entry = reader->find_entry_in_namespace("eor/portal", kId);
+    ASSERT_TRUE(entry) << entry.error().text();
+
+    // The buffer is longer than the payload, and its filling shows which bytes were written.
+    const QraEntry& written = image.entries.front();
+    constexpr std::uint8_t kFilling = 0xEE;
+    Bytes buffer(written.comp_size + 4, kFilling);
+    const auto range = reader->check_entry_range(*entry);
+    const auto payload = reader->read_entry_payload(*entry);
+    const auto copied = reader->read_entry_payload_into(*entry, buffer);
+
+    if (const auto* refused = std::get_if<RangeError>(&c.expected)) {
+        ASSERT_FALSE(range);
+        EXPECT_EQ(range.error().text(), refused->text);
+        ASSERT_FALSE(payload);
+        EXPECT_EQ(payload.error().text(), refused->text);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().text(), refused->text);
+        EXPECT_EQ(buffer, Bytes(buffer.size(), kFilling));
+        return;
+    }
+    ASSERT_TRUE(range) << range.error().text();
+    ASSERT_TRUE(payload) << payload.error().text();
+    ASSERT_TRUE(copied) << copied.error().text();
+    const auto stored = std::span(image.bytes).subspan(written.offset, written.comp_size);
+    Bytes expected(stored.begin(), stored.end());
+    EXPECT_EQ(bytes_of(*payload), expected);
+    expected.resize(buffer.size(), kFilling);
+    EXPECT_EQ(buffer, expected);
 }
 
 // A payload may end exactly at the file end: 990 + 10 = 1000 passes and 991 + 10 is refused. The
@@ -123,33 +177,33 @@
                     1000},
         PayloadCase{"payload_ends_one_byte_past_file_end",
                     {.data = kTen, .offset = 991},
-                    "Corruption detected: Entry range out of bounds for 0x0E000007: offset 991 "
-                    "+ comp_size 10 > file_len 1000",
+                    RangeError{"Corruption detected: Entry range out of bounds for 0x0E000007: "
+                               "offset 991 + comp_size 10 > file_len 1000"},
                     {kId, 10, false},
                     1000},
         PayloadCase{"payload_end_at_u64_limit",
                     {.offset = 18446744073709551583u, .comp_size = 32},
-                    "Corruption detected: Entry range out of bounds for 0x0E000007: offset "
-                    "18446744073709551583 + comp_size 32 > file_len 1000",
+                    RangeError{"Corruption detected: Entry range out of bounds for 0x0E000007: "
+                               "offset 18446744073709551583 + comp_size 32 > file_len 1000"},
                     {kId, 0, false},
                     1000},
         PayloadCase{"payload_end_past_u64_limit",
                     {.offset = 18446744073709551600u, .comp_size = 32},
-                    "Corruption detected: Entry offset overflow for 0x0E000007: offset "
-                    "18446744073709551600 + comp_size 32",
+                    RangeError{"Corruption detected: Entry offset overflow for 0x0E000007: offset "
+                               "18446744073709551600 + comp_size 32"},
                     {kId, 0, false}},
         PayloadCase{"decompresses_to_more_than_size",
                     {.data = kHundred, .compressed = true, .size = 99},
-                    "Failed to recover compressed file 0E000007",
+                    DecodeError{"Failed to recover compressed file 0E000007"},
                     {kId, 99, false}},
         PayloadCase{"decompresses_to_fewer_than_size",
                     {.data = kHundred, .compressed = true, .size = 101},
-                    "Corruption detected: Decompressed size mismatch for 0x0E000007: expected "
-                    "101, got 100",
+                    DecodeError{"Corruption detected: Decompressed size mismatch for 0x0E000007: "
+                                "expected 101, got 100"},
                     {kId, 101, false}},
         PayloadCase{"compressed_flag_on_plain_bytes",
                     {.data = kTen, .flags = 0x01},
-                    "Failed to recover compressed file 0E000007",
+                    DecodeError{"Failed to recover compressed file 0E000007"},
                     {kId, 10, false}}),
     test_support::CaseName());
 
@@ -161,12 +215,19 @@
     auto entry = reader->find_entry_in_namespace("eor/portal", kId);
     ASSERT_TRUE(entry) << entry.error().text();
     // Opening the archive and finding the entry both read from the source. Clearing the record
-    // here leaves only what read_entry_data does.
+    // here leaves only what the three calls below do.
     state->reads.clear();
 
     const auto data = reader->read_entry_data(*entry);
     ASSERT_TRUE(data) << data.error().text();
     EXPECT_TRUE(data->empty());
+    const auto payload = reader->read_entry_payload(*entry);
+    ASSERT_TRUE(payload) << payload.error().text();
+    EXPECT_TRUE(payload->empty());
+    Bytes buffer(4);
+    const auto copied = reader->read_entry_payload_into(*entry, buffer);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(buffer, Bytes(4));
     // Either no read at all or a read of zero bytes is acceptable.
     for (const test_support::SourceRead& read : state->reads)
         EXPECT_EQ(read.size, 0u);
@@ -194,5 +255,31 @@
     EXPECT_EQ(decompress_zstd(std::span(frame).first(frame.size() - 1), 100), damaged);
 }
 
+// One context serves many payloads, so an input it fails on must not spoil the ones after it.
+TEST(ZstdDecompressor, DecompressesAgainAfterEachFailure) {
+    struct Failing {
+        Bytes input;
+        std::size_t capacity;
+    };
+    const Bytes frame = test_support::zstd_compress(kHundred);
+    const std::vector<Failing> failing = {{frame, 99},
+                                          {bytes_of("not a zstd frame"), 100},
+                                          {Bytes(frame.begin(), frame.end() - 1), 100}};
+    const auto damaged = tl::unexpected(ZstdFailure::damaged);
+
+    ZstdDecompressor decompressor;
+    for (const auto& [input, capacity] : failing) {
+        Bytes too_little(capacity);
+        EXPECT_EQ(decompressor.decompress(input, too_little), damaged);
+
+        // The count is that of the bytes produced, not the capacity of 4096.
+        Bytes output(4096);
+        const auto produced = decompressor.decompress(frame, output);
+        ASSERT_TRUE(produced);
+        ASSERT_EQ(*produced, 100u);
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + 100), kHundred);
+    }
+}
+
 } // namespace
 } // namespace quellmar::dat
